deutf8 rejects a whole text when an accented letter arrives in decomposed form, that is, a plain letter followed by a combining mark, even though Windows-1252 has a byte for the accented character. Some systems and editors write text this way, so "café" can be accepted or refused depending on an invisible difference in spelling.

When the code page has the accented character, deutf8 should treat the letter and its mark as that one character, exactly as if it had come precomposed. A mark that forms no such character with the letter before it should still give nothing. byte1252 and autf8 keep their results.

deutf8 turns each UTF-8 sequence into a code point and asks byte1252 for the byte of that code point alone. If byte1252 has no answer, the function returns std::nullopt and the whole text is lost. This is right for a character that the code page lacks, but it also catches a case where the code page does have the character and only its spelling differs.

Unicode allows two spellings of é: the single code point 0x00E9, or the letter e followed by the combining acute 0x0301. The combining marks have no byte of their own in Windows-1252, because they are neither among the code points in altos nor equal to a byte value. The second spelling therefore always fails at the mark, after the letter has already been accepted.

Take "café" in both spellings. With 0x00E9, deutf8 gives the bytes 63 61 66 E9. In decomposed form the input is 63 61 66 65 CC 81: the first four bytes go into s as "cafe", then CC 81 becomes 0x0301, byte1252 gives nothing, and the result is std::nullopt. With the new behaviour, the mark is looked up together with the e that ends s, the pair yields 0x00E9, and the final byte 65 is replaced by E9. Both spellings then give the same four bytes.

The pairing belongs in deutf8, because it needs the previous character as well as the current one. byte1252 takes a single code point and has no place for that context. The Qt window code also calls byte1252 on each code point and puts a question mark where there is no value, so changing what it returns for a mark would alter that text too. I leave byte1252 alone, and that window code keeps its present results.

I considered full Unicode normalization, but the standard library has none and the file uses no library that offers it. It would also be far more than this needs, since the target is a small code page. A fixed table of letter, mark and resulting character is enough: 58 entries cover the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla combinations that have a byte. I store code points rather than bytes, in the same notation as altos, and let byte1252 do the last step. That way, the entries outside Latin-1 need no special handling: Y with 0x0308 gives 0x0178, which is the last element of altos and so becomes byte 9F.

The lookup can rely on s.back() because every accepted code point contributes one byte, so the last byte of s always belongs to the character just before the mark. All base letters in the table are ASCII, and their bytes equal their code points, so comparing the char directly is safe whether char is signed or not. The one thing to guard is an empty s, when a text begins with a mark. In that case there is no letter to join, and byte1252 still refuses the mark.

Marks that find no partner keep today's outcome. An x followed by 0x0301 has no entry, so the result is still std::nullopt. The same goes for two marks in a row: after e and 0x0301 the last byte of s is E9, which is no base letter in the table, so a further mark is refused. I prefer this to dropping the extra mark, because silently losing part of a character would be worse than saying that the text does not fit.

There is one consequence for mixed input. Today, a decomposed letter stops the decoding before a malformed sequence later in the text is reached, and the answer is std::nullopt. Once the pair is accepted, decoding goes on to the malformed sequence and returns the input unchanged, which is what already happens when the letter is precomposed. Treating the two spellings alike requires this.

The cost for ordinary text stays small. The new lookup first checks that the code point lies between 0x0300 and 0x036F, so other characters skip the table search. The opening comment has to mention the pairing, since it currently says that decoding gives nothing at the first code point with no byte. The comment on four-byte sequences should also mention the marks, because byte1252 is no longer the only function that can accept a code point.

A test should pin down that decomposed and precomposed "café" give the same bytes, that Y with 0x0308 gives 9F, and that S with 0x030C gives 8A. It should also check that a leading mark, an x with an acute and an e with two acutes still give std::nullopt. Finally, passing the decomposed "café" through deutf8 and then autf8 should give the precomposed spelling, because the bytes keep no trace of which form came in. The batch tool calls deutf8, so it probably gains the new acceptance without any change of its own.

@@ -2,9 +2,11 @@
  * Converts between Windows-1252 bytes and UTF-8 through a table of the code points of bytes 0x80
  * to 0x9F, while any other byte stands for the code point of its own value. Encoding goes byte by
  * byte through caracter1252 and agregautf8. Decoding parses each UTF-8 sequence into a code point
- * and asks byte1252 for its byte, which searches the table linearly. Decoding gives back the input
- * unchanged at the first malformed or truncated sequence, and gives nothing at the first code
- * point with no byte.
+ * and asks byte1252 for its byte, which searches the table linearly. A combining mark is first
+ * looked up in a second table together with the letter before it, so that both become the one byte
+ * of the accented character. Decoding gives back the input unchanged at the first malformed or
+ * truncated sequence, and gives nothing at the first code point that has no byte and joins no
+ * letter.
  */
 #include "textos/codigo_1252.hpp"
 
@@ -21,6 +23,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter, the combining mark written after it, and the single character that both spell.
+struct Compuesta {
+    char letra;
+    char32_t marca;
+    char32_t caracter;
+};
+
+// The accented characters of the code page, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr std::array<Compuesta, 58> compuestas = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 // Writes one code point in one to three bytes; for example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void agregautf8(std::string& s, char32_t c) {
@@ -36,9 +67,18 @@
     }
 }
 
+// The byte of the character that a letter and a combining mark spell together; for example, 'e' and
+// 0x0301 give 0xE9. Nothing when the code page has no such character.
+std::optional<char> compone(char letra, char32_t marca) {
+    if (marca < 0x0300 || marca > 0x036F) return std::nullopt;
+    for (const Compuesta& x : compuestas)
+        if (x.letra == letra && x.marca == marca) return byte1252(x.caracter);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Only bytes 0x80 to 0x9F go through the table, at index byte - 0x80, so byte 0x85 reads altos[5].
+// Only bytes 0x80 to 0x9F go through altos, at index byte - 0x80, so byte 0x85 reads altos[5].
 char32_t caracter1252(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? altos[byte - 0x80] : byte; }
 
 std::optional<char> byte1252(char32_t c) {
@@ -57,6 +97,8 @@
     return s;
 }
 
+// Each accepted code point adds one byte to s, except a mark that joins its letter, which replaces
+// the last one. The last byte of s is therefore always the character before the current one.
 std::optional<std::string> deutf8(std::string_view utf8) {
     std::string s;
     std::size_t i = 0;
@@ -87,10 +129,12 @@
             if ((sig & 0xC0) != 0x80) return std::string(utf8);
             c = (c << 6) | (sig & 0x3F);
         }
-        const auto byte = byte1252(c);
-        // Any four-byte sequence also ends here, since its code point lies above anything byte1252
-        // accepts.
+        const auto junta = s.empty() ? std::nullopt : compone(s.back(), c);
+        const auto byte = junta ? junta : byte1252(c);
+        // Any four-byte sequence also ends here, since its code point lies above the marks and above
+        // anything byte1252 accepts.
         if (!byte) return std::nullopt;
+        if (junta) s.pop_back();
         s += *byte;
         i += static_cast<std::size_t>(largo);
     }
